The fixture for the pseudo-terminal exchange tests makes every case repeat the same setup. Each one declares its own elapsed time and passes its address, and the abort and hang-up cases hand-write their own threads. The abort's delay also counts from before the exchange starts, not from the request reaching the instrument.

Simplify the fixture so that a case states only what the instrument's side does once the request is in. Checks on received bytes should compare whole frames, so that a short or missing one fails cleanly. Keep what the cases verify today, along with their time limits.

The fixture has grown more general than the four cases that use it. FillRequest takes any hex text and a reply length, yet every case calls it as FillRequest(Request) and accepts the default of 8. AnswerWith takes a request size, and both of its callers pass 13. These parameters suggest variation that does not exist, and each case pays for them with a line of setup.

The result of an exchange is also spread over several places. The helper Exchange returns the status, writes the elapsed time through an optional pointer, copies the byte count into received_, and keeps the full ExchangeResult in result_. All four cases declare a local took and pass its address, so the pointer is optional in name only. ExchangeResult already carries the status and offers Received(), which makes both the return value and received_ second copies of the same facts.

The instrument's side has three shapes. Two cases use AnswerWith, the hang-up case assigns instrument_ a thread of its own that reads 13 bytes and discards them, and the abort case runs a separate local thread that it must join itself. Apart from the abort, the common pattern is to read the request and then do something. Only the second half differs: send two pieces, do nothing, or hang up.

I therefore want one helper, OnceHeard, that starts instrument_, reads the request into heard_, and runs a callable given by the case. The alternative suggested by the present code is to extend AnswerWith with a flag for hanging up and another for aborting. That would keep the piece list and the pause as parameters that most cases do not need, and it would hide each case's scenario behind argument positions. A callable lets the good-reply case show its two writes and the 30ms pause between them directly. It needs the functional header for std::function.

The size of the read can come from RequestOnWire instead of a literal 13. The good-reply case already reads 13 bytes and expects them to equal that text, so the size is the same. The request to address 0 differs in its address byte and its CRC but not in its length, so the one size serves the no-reply case too.

The abort case can use the same helper, and this improves its timing. At present the 200ms sleep starts before Exchange is called, so anything the exchange does before sending comes out of those 200ms. A freshly opened line is first held quiet, for up to 100ms according to the description of FreshLineQuiet, so the abort has less room than the number suggests. If the machine stalled long enough, the abort could even arrive before the request was sent, and the case would no longer test the wait it is named for.

With the abort running from OnceHeard, the 200ms count from the moment the instrument has the whole request. Suppose the line is held quiet for 100ms before sending: today the abort comes about 100ms after the request leaves, whereas afterwards it comes about 200ms after the request arrives, roughly 300ms after the start. That is still well under the 1000ms limit and far from the link's reply deadline of 1728ms. The call still comes from a thread other than the one running the exchange, so the case's name remains accurate.

The thread's lifetime needs care in that case, because it touches the abort event. Exchange joins instrument_ before it returns, and AbortEventScope is declared before the thread starts, so the event outlives the call to Abort(). That replaces the explicit aborter.join(). The same join is what makes it safe to read heard_ in the test body, since the other thread has finished writing to it by then.

The byte checks have a weakness of their own. Buffer(8) builds a vector from result_.reply.begin() to begin() + 8 without checking the size, and EXPECT_EQ does not stop a test when the status is wrong. If only the first piece, 01 10 0E, were gathered, the status check would fail, and then Buffer(8) would read five bytes past the end of a three-byte vector. Comparing HexText(result_.reply) with Reply instead reports "01 10 0E" against the expected text, which is an ordinary failure. The separate check for 8 received bytes stays, now asked of result_.

The no-reply case has the same problem with heard_.begin() + 1. If the instrument heard nothing, heard_ would be empty and that iterator would already be out of range. Comparing heard_ with the complete frame for address 0 avoids the slice and still covers the first byte, 00, that is checked today. WithCrc from the test support appends the CRC in wire order, so I do not need to write a second CRC by hand, and a frame is defined as address, function, data and CRC, which is exactly that content.

Because OnceHeard always fills heard_, the abort and hang-up cases can also check that the instrument received RequestOnWire. Both send the same request to address 1 as the good-reply case, so the expectation is the same. It is worth having, since it establishes that the abort and the hang-up met an exchange that had sent its request, not one that stopped earlier.

Exchange itself becomes simpler: it takes the address, 1 unless a case says otherwise, builds the request locally, and stores the outcome in result_ and the elapsed time in took_. The address_ and request_ members then have no purpose. The time must still be taken before the join, as it is today. Otherwise took_ would include whatever the instrument's thread does after the exchange ends, and the upper limits would measure the wrong thing.

The time limits themselves should not move: under 1000ms for the good reply, the abort and the hang-up, and between 1700ms and 3000ms for the missing reply. The status and fault expectations stay as well, with the status now read from result_.status. One small difference is that AnswerWith sleeps after its last piece too, whereas the good-reply callable ends after its second write. That trailing pause delays only the join, not the measured time, so nothing depends on it.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,38 +35,24 @@
         link_.ClosePorts();
     }
 
-    // The request of `hex` after its address byte, with a reply of `replyLength` bytes.
-    void FillRequest(const char* hex, int replyLength = 8) {
-        const auto bytes = test::Hex(hex);
-        request_ = {
-            static_cast<ModbusFunction>(bytes[1]), {bytes.begin() + 2, bytes.end()}, replyLength};
-    }
-
-    // Reads one request of `size` bytes, then sends the pieces with a pause between them.
-    void AnswerWith(std::size_t requestSize, std::vector<std::string> pieces,
-                    std::chrono::milliseconds pause = 0ms) {
-        instrument_ = std::thread([this, requestSize, pieces = std::move(pieces), pause] {
-            heard_ = line_.Read(requestSize, 3000ms);
-            for (const std::string& piece : pieces) {
-                line_.Write(test::Hex(piece));
-                std::this_thread::sleep_for(pause);
-            }
+    // Has the instrument hear one request out, on a thread of its own, and then do `next`.
+    void OnceHeard(std::function<void()> next) {
+        instrument_ = std::thread([this, next = std::move(next)] {
+            heard_ = line_.Read(test::Hex(RequestOnWire).size(), 3000ms);
+            next();
         });
     }
 
-    StatusCode Exchange(std::chrono::milliseconds* took = nullptr) {
+    // Sends Request, after `address` in place of its own address byte, and times the exchange;
+    // the instrument's part is over too when this returns.
+    void Exchange(int address = 1) {
+        const auto bytes = test::Hex(Request);
+        const ModbusRequest request{
+            static_cast<ModbusFunction>(bytes[1]), {bytes.begin() + 2, bytes.end()}, 8};
         const auto start = Clock::now();
-        result_ = ks::Exchange(link_, address_, request_);
-        received_ = result_.Received();
-        const StatusCode status = result_.status;
-        if (took)
-            *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        result_ = ks::Exchange(link_, address, request);
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (instrument_.joinable()) instrument_.join();
-        return status;
-    }
-
-    std::string Buffer(std::size_t count) const {
-        return test::HexText({result_.reply.begin(), result_.reply.begin() + count});
     }
 
     test::ScopedConfigHome configHome_;
@@ -73,59 +60,56 @@
     Link link_;
     std::thread instrument_;
     std::vector<std::uint8_t> heard_;
-    int received_ = -1;
-    int address_ = 1;
-    ModbusRequest request_;
     ExchangeResult result_;
+    std::chrono::milliseconds took_{};
 };
 
 TEST_F(ExchangeTest, AGoodReplyIsTakenAsSoonAsItIsIn) {
-    FillRequest(Request);
-    AnswerWith(13, {"01 10 0E", "E0 00 02 42 D6"}, 30ms);
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(Exchange(&took), StatusOk);
+    OnceHeard([this] {
+        line_.Write(test::Hex("01 10 0E"));
+        std::this_thread::sleep_for(30ms);
+        line_.Write(test::Hex("E0 00 02 42 D6"));
+    });
+    Exchange();
+    EXPECT_EQ(result_.status, StatusOk);
     EXPECT_EQ(test::HexText(heard_), RequestOnWire);
-    EXPECT_EQ(Buffer(8), Reply);
-    EXPECT_EQ(received_, 8);
-    EXPECT_LT(took, 1000ms);
+    EXPECT_EQ(test::HexText(result_.reply), Reply);
+    EXPECT_EQ(result_.Received(), 8);
+    EXPECT_LT(took_, 1000ms);
 }
 
 TEST_F(ExchangeTest, NoReplyWaitsOutTheRealDeadline) {
-    address_ = 0;
-    FillRequest(Request);
-    AnswerWith(13, {});
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(Exchange(&took), NoValidReply);
-    EXPECT_EQ(test::HexText({heard_.begin(), heard_.begin() + 1}), "00");
-    EXPECT_GE(took, 1700ms);
-    EXPECT_LT(took, 3000ms);
+    OnceHeard([] {});
+    Exchange(0);
+    EXPECT_EQ(result_.status, NoValidReply);
+    EXPECT_EQ(heard_, test::WithCrc("00 10 0E E0 00 02 04 AD F7 F4 54"));
+    EXPECT_GE(took_, 1700ms);
+    EXPECT_LT(took_, 3000ms);
     EXPECT_EQ(result_.fault, ExchangeFault::NoReply);
 }
 
 TEST_F(ExchangeTest, AbortFromAnotherThreadEndsTheWaitAtOnce) {
     AbortEventScope abortEvent(link_);
-    FillRequest(Request);
-    std::thread aborter([this] {
+    OnceHeard([this] {
         std::this_thread::sleep_for(200ms);
         link_.Abort();
     });
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(Exchange(&took), NoValidReply);
-    aborter.join();
-    EXPECT_LT(took, 1000ms);
+    Exchange();
+    EXPECT_EQ(result_.status, NoValidReply);
+    EXPECT_EQ(test::HexText(heard_), RequestOnWire);
+    EXPECT_LT(took_, 1000ms);
     EXPECT_EQ(result_.fault, ExchangeFault::Aborted);
 }
 
 TEST_F(ExchangeTest, ALineThatGoesAwayDuringTheWaitIsAReadFailureAtOnce) {
-    FillRequest(Request);
-    instrument_ = std::thread([this] {
-        line_.Read(13, 3000ms);
+    OnceHeard([this] {
         std::this_thread::sleep_for(100ms);
         line_.HangUp();
     });
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(Exchange(&took), StatusPortReadFailed);
-    EXPECT_LT(took, 1000ms);
+    Exchange();
+    EXPECT_EQ(result_.status, StatusPortReadFailed);
+    EXPECT_EQ(test::HexText(heard_), RequestOnWire);
+    EXPECT_LT(took_, 1000ms);
     EXPECT_EQ(result_.fault, ExchangeFault::LineHungUp);
 }
 
